When `rpc_setup` fails partway, the host events, DSP handle and message channel that it has already opened stay open. The driver still counts as not set up, so `rpc_teardown` returns without closing them, and the next `rpc_setup` overwrites them. A board that retries its opening therefore loses resources on each failed attempt. A failed `rpc_setup` should leave nothing open and still return the same error. As part of the same rework, `rpc_call` should no longer have to give the payload area back by hand at each exit. Its results should stay as they are.

The core problem is in `rpc_setup`. It creates two host events, opens the DSP, creates the "RPCSync" channel and then creates the "RPCSyncAck" manager event, and it writes each result straight into the `Driver`. Every one of these steps can fail, and each failure is a plain return. Whatever the earlier steps opened stays in the `Driver` fields.

Nothing cleans up afterwards. The state becomes `kSetUp` only after the last step, so after a failure it is still `kNone`. `rpc_teardown` returns at once in that state, and the destroy calls further down are never reached. A second `rpc_setup` doesn't return early either, because it only does so when the state is something other than `kNone`. It assigns new events and handles over the old ones, and from then on nobody can release the old ones.

Suppose the two events, the DSP handle and the channel are made for DSP 0, and `tmmanEventCreate` then returns 7, which is `tmmanErrNoMemory`. Today `rpc_setup` returns 7 and leaves two host events, one DSP handle and one channel open. If the caller tries again, all four are overwritten. With the new code the caller still gets 7, but the channel is destroyed, the DSP handle is closed and both events are destroyed before the return.

The smallest fix would be a release sequence before each failing return in `rpc_setup`. That would repeat the knowledge in `rpc_teardown`, which already releases things in a deliberate order: the channel and the manager event first, then the DSP handle they were created on, then the host events. I would rather have that order written once and used both by a failed opening and by a normal teardown.

Another option is to let `rpc_teardown` run its destroy calls in the `kNone` state. That would depend on every caller tearing down after a failed setup, and a caller that simply calls `rpc_setup` again would still leak. It would also blur what `kNone` means, since the other functions treat it as a driver with nothing behind it. Making the opening succeed or fail as a whole keeps that meaning true.

So I put the two events and the three manager handles into a class, `DspLink`, with an `Open` that closes everything again if any step fails. The `Driver` holds one link by value. I considered a heap-allocated link that exists only while the driver is set up, but then a call still in flight when the teardown gives up waiting for the request lock could dereference a null pointer. By value, the members are zeroed just as the separate fields are zeroed today, and `TmEventWait` documents result 3 for a bad event.

One detail in `Open` needs care. The manager functions return their handles through out-parameters, and I don't know what a failing call leaves there. If `Close` tested only for a non-zero value, it might release a handle that was never validly created. Each manager step therefore goes through a small helper that sets its handle to 0 when the result is not `tmmanOK`. For the host events no such step is needed, as a failed creation shows up as a null pointer, and `Close` skips null events.

Once the handles are private to the link, the code that uses them has to go through it as well. `ReceiveWithin` and the sync thread's two receiving places get `Receive`, `WaitArrival` and `Acknowledge`. The start and stop code gets `WakeReceiver` and `FreeArea`. These are thin wrappers around the same manager calls with the same arguments, so message order, the silence limit and the signal after each handled message are unaffected. In particular, the manager event is still signalled after `Handle` even when the message is refused.

`rpc_call` has a related ownership problem in a milder form. The `ack` event is the token for the host-to-DSP area, and the function sets it by hand at five exits: when the driver turns out to be stopped after the first wait, when the payload is over the area, when the send fails, when a stop ends the second wait, and on success. None of these is wrong today, but a new exit that forgets it would make the next call wait for a token that never comes. `RequestGuard` already solves this for the request lock, so an `AreaGuard` next to it fits the file.

Not every exit gives the area back, and the guard has to preserve that. After a successful send the area belongs to the DSP until its acknowledgement sets the event. The guard therefore drops its claim right after the send, through `LeaveToDsp`, and a `noWait` call returns 0 with the token still out, as now. If either wait fails, the guard holds nothing and sets nothing, so a time-out still leaves the token with the DSP.

Destruction order matters as well. The `AreaGuard` is declared after the request lock's guard, so it is destroyed first, and the area is free before another caller can take the request lock. On success the token is now set after the answer has been copied back, whereas today it is set just before the copy. No other `rpc_call` can tell the difference, because the request lock is held throughout. On the two failed waits the lock is still released explicitly before `PostFail`, so handlers don't run with it held.

To check the refusal path, take a payload of 5000 bytes against an area of 4096. `words` is 1250, and 1250 times 4 is 5000, which is over the area. Today the code sets the event, logs the refusal and returns 6. With the guard it logs, returns 6 and sets the event on the way out. The next call finds the area free in both cases. A length of 10 still sends two words, or 8 bytes, and copies 8 bytes back.

A caller would notice very little. `rpc_setup` keeps its return values: 6 for a bad index, 2 when a host event can't be made, and otherwise the manager's own result. The board code stops and tears down the driver around its own opening, and a teardown after a failed setup still returns early, only now there is nothing left to close. What does change is that `tmmanDSPClose` runs on the failure path. It closes only the handle that this opening obtained, which is the same thing teardown does after a success, so I expect it to be harmless to any other open handle on that DSP.

A test should make each opening step fail in turn and compare the number of creations with the number of releases, and then check that a following `rpc_setup` succeeds. It should also check that the failing step's own handle is never released. For `rpc_call`, the useful cases are a refused payload followed by a normal call that doesn't wait out its time limit, and a `noWait` call followed by another call that waits for the first one's acknowledgement. Failing a single manager step probably needs a substitute for the manager, so whether the existing test set-up allows that still has to be checked.

@@ -81,6 +81,97 @@
   bool held_ = false;
 };
 
+// What rpc_setup opens for one DSP: two host events, the DSP handle, and the message channel and
+// manager event created on that handle. Open takes all of it or, on a failure, leaves none of it.
+class DspLink {
+ public:
+  DspLink() = default;
+  DspLink(const DspLink&) = delete;
+  DspLink& operator=(const DspLink&) = delete;
+
+  // 0, 2 when a host event can't be made, or the manager's result for the step that failed.
+  int Open(int dsp) {
+    int rc = OpenSteps(dsp);
+    if (rc != tmmanOK) Close();
+    return rc;
+  }
+
+  // Releases whatever is open, so it serves a half-finished Open as well as a teardown.
+  void Close() {
+    // The channel and the manager event go before the DSP handle they were created on, and before
+    // the host events they were given.
+    if (channel_) tmmanMessageDestroy(channel_);
+    if (managerEvent_) tmmanEventDestroy(managerEvent_);
+    if (handle_) tmmanDSPClose(handle_);
+    if (arrival_) TmEventDestroy(arrival_);
+    if (ack_) TmEventDestroy(ack_);
+    arrival_ = ack_ = nullptr;
+    channel_ = managerEvent_ = handle_ = 0;
+  }
+
+  // Takes the next message of the DSP. False when none is waiting.
+  bool Receive(uint32_t message[6]) { return tmmanMessageReceive(channel_, message) == tmmanOK; }
+  // Tells the DSP that its message has been dealt with.
+  void Acknowledge() { tmmanEventSignal(managerEvent_); }
+  int Send(const uint32_t message[6]) { return rpc_message_send(channel_, message); }
+
+  // The waits return what TmEventWait does: 0 when signalled, 1 on time-out, 3 for a bad event.
+  int WaitArrival(uint32_t ms) { return TmEventWait(arrival_, ms); }
+  void WakeReceiver() { TmEventSet(arrival_); }
+  int TakeArea(uint32_t ms) { return TmEventWait(ack_, ms); }
+  void FreeArea() { TmEventSet(ack_); }
+
+ private:
+  int OpenSteps(int dsp) {
+    arrival_ = TmEventCreate(0);
+    ack_ = TmEventCreate(0);
+    if (!arrival_ || !ack_) return 2;
+    int rc = Checked(tmmanDSPOpen(static_cast<uint32_t>(dsp), &handle_), handle_);
+    if (rc != tmmanOK) return rc;
+    rc = Checked(tmmanMessageCreate(handle_, "RPCSync", arrival_, 2, &channel_), channel_);
+    if (rc != tmmanOK) return rc;
+    return Checked(tmmanEventCreate(handle_, "RPCSyncAck", ack_, 2, &managerEvent_), managerEvent_);
+  }
+
+  // A step that failed made nothing to release, whatever it left in its out-parameter.
+  static int Checked(int rc, tmmanHandle& made) {
+    if (rc != tmmanOK) made = 0;
+    return rc;
+  }
+
+  // Wakes the sync thread: handed to the message channel, and also set by rpc_stop.
+  TmHostEvent* arrival_ = nullptr;
+  // Works as a token for the host-to-DSP area: set while the area is free, taken by rpc_call
+  // before it writes there.
+  TmHostEvent* ack_ = nullptr;
+  tmmanHandle handle_ = 0;
+  tmmanHandle channel_ = 0;
+  tmmanHandle managerEvent_ = 0;
+};
+
+// Holds the host-to-DSP area for a scope once taken.
+class AreaGuard {
+ public:
+  explicit AreaGuard(DspLink& link) : link_(link) {}
+  ~AreaGuard() {
+    if (held_) link_.FreeArea();
+  }
+  AreaGuard(const AreaGuard&) = delete;
+  AreaGuard& operator=(const AreaGuard&) = delete;
+  // The result of the wait; the area is held only after a 0.
+  int Take(uint32_t ms) {
+    int rc = link_.TakeArea(ms);
+    held_ = rc == 0;
+    return rc;
+  }
+  // After a send the area is the DSP's, and its acknowledgement frees it.
+  void LeaveToDsp() { held_ = false; }
+
+ private:
+  DspLink& link_;
+  bool held_ = false;
+};
+
 struct Driver {
   // From RPCA.
   uint8_t* toHost = nullptr;
@@ -92,20 +183,14 @@
   std::vector<Entry> handlers;  // most recently matched first, catch-alls last
 
   RequestLock request;
-  // Wakes the sync thread: handed to the message channel at set-up, and also set by rpc_stop.
-  TmHostEvent* arrival = nullptr;
-  // Works as a token for the host-to-DSP area: set while the area is free, taken by rpc_call
-  // before it writes there.
-  TmHostEvent* ack = nullptr;
+  // Open from a successful rpc_setup to rpc_teardown.
+  DspLink link;
   // Set when the DSP's STUP message arrives. Until then rpc_call returns 3.
   std::atomic<bool> setupSeen{false};
   std::atomic<bool> threadRunning{false};
   // Handlers work on this copy of the DSP-to-host area, and Handle writes it back afterwards.
   std::vector<uint8_t> scratch;
 
-  tmmanHandle handle = 0;
-  tmmanHandle channel = 0;
-  tmmanHandle managerEvent = 0;
   int dsp = 0;
   std::atomic<int> state{kNone};
   std::thread thread;
@@ -157,11 +242,11 @@
   for (;;) {
     // The channel is read before each wait, so a message already queued is taken at once. Returns
     // 0 with a message, 1 on time-out, 3 on a stop.
-    if (tmmanMessageReceive(d.channel, message) == tmmanOK) return 0;
+    if (d.link.Receive(message)) return 0;
     if (d.state.load() != kRunning) return 3;
     uint64_t now = TmClockNowMs();
     if (now >= deadline) return 1;
-    int rc = TmEventWait(d.arrival, static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0xFFFFFFF0u)));
+    int rc = d.link.WaitArrival(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0xFFFFFFF0u)));
     if (rc == 3) return 3;
   }
 }
@@ -212,7 +297,7 @@
       LogWrite(kLogDriver, "dsp %d: sync areas outside the DSP memory\n", d.dsp + 1);
     }
   }
-  if (rc == 0) tmmanEventSignal(d.managerEvent);
+  if (rc == 0) d.link.Acknowledge();
   if (synced) {
     Dispatch(d, message, nullptr, 0);
   } else if (d.state.load() == kRunning) {
@@ -222,9 +307,9 @@
   while (synced && d.state.load() == kRunning) {
     bool lost = false;
     // Takes everything queued before waiting again, as one wake-up may stand for several messages.
-    while (d.state.load() == kRunning && tmmanMessageReceive(d.channel, message) == tmmanOK) {
+    while (d.state.load() == kRunning && d.link.Receive(message)) {
       bool taken = Handle(d, message);
-      tmmanEventSignal(d.managerEvent);
+      d.link.Acknowledge();
       if (!taken) {
         lost = true;
         break;
@@ -237,12 +322,12 @@
     if (d.state.load() != kRunning) break;
     // The silence limit starts afresh with each wait. Results other than 1 lead back to the
     // channel and the state test.
-    rc = TmEventWait(d.arrival, ScaledWaitMs(kSilentMs));
+    rc = d.link.WaitArrival(ScaledWaitMs(kSilentMs));
     if (rc == 1 && d.state.load() == kRunning) {
       // A message may have come in just as the wait ended.
-      if (tmmanMessageReceive(d.channel, message) == tmmanOK) {
+      if (d.link.Receive(message)) {
         bool taken = Handle(d, message);
-        tmmanEventSignal(d.managerEvent);
+        d.link.Acknowledge();
         if (taken) continue;
       }
       RestartLine(3);
@@ -270,14 +355,9 @@
   });
   if (d->state.load() != kNone) return 0;
   d->dsp = dsp;
-  d->arrival = TmEventCreate(0);
-  d->ack = TmEventCreate(0);
-  if (!d->arrival || !d->ack) return 2;
-  int rc = tmmanDSPOpen(static_cast<uint32_t>(dsp), &d->handle);
-  if (rc != tmmanOK) return rc;
-  rc = tmmanMessageCreate(d->handle, "RPCSync", d->arrival, 2, &d->channel);
-  if (rc != tmmanOK) return rc;
-  rc = tmmanEventCreate(d->handle, "RPCSyncAck", d->ack, 2, &d->managerEvent);
+  // A failed Open has released everything again, so the state stays kNone and a later rpc_setup
+  // starts afresh.
+  int rc = d->link.Open(dsp);
   if (rc != tmmanOK) return rc;
   // Set last, so the other calls treat the driver as absent until every handle exists.
   d->state = kSetUp;
@@ -291,7 +371,7 @@
   // terminate the process.
   if (d->thread.joinable()) d->thread.join();
   // Marks the area as free, so the first rpc_call gets past its first wait.
-  TmEventSet(d->ack);
+  d->link.FreeArea();
   // Must come before the thread starts, since its loops end in any other state.
   d->state = kRunning;
   d->threadRunning = true;
@@ -310,8 +390,8 @@
   if (!d || d->state.load() == kSetUp || d->state.load() == kNone) return 0;
   // Changed before the events are set, so whoever wakes already sees the stop.
   d->state = kStopping;
-  TmEventSet(d->arrival);
-  TmEventSet(d->ack);
+  d->link.WakeReceiver();
+  d->link.FreeArea();
   {
     RequestGuard guard(d->request);
     // Gives a request in flight time to leave. The result isn't checked, so the stop goes on after
@@ -333,24 +413,16 @@
   if (!d || d->state.load() == kNone) return;
   rpc_stop(dsp);
   // Still joinable when rpc_stop gave up. This join has no time limit, because the thread uses the
-  // objects destroyed below.
+  // link closed below.
   if (d->thread.joinable()) {
     d->state = kStopping;
-    TmEventSet(d->arrival);
+    d->link.WakeReceiver();
     d->thread.join();
   }
-  TmEventSet(d->ack);
+  d->link.FreeArea();
   RequestGuard guard(d->request);
   guard.LockFor(ScaledWaitMs(kWaitMs));
-  // The channel and the manager event go before the DSP handle they were created on, and before
-  // the host events they were given.
-  if (d->channel) tmmanMessageDestroy(d->channel);
-  if (d->managerEvent) tmmanEventDestroy(d->managerEvent);
-  if (d->handle) tmmanDSPClose(d->handle);
-  TmEventDestroy(d->arrival);
-  TmEventDestroy(d->ack);
-  d->arrival = d->ack = nullptr;
-  d->channel = d->managerEvent = d->handle = 0;
+  d->link.Close();
   d->toHost = d->toDsp = nullptr;
   d->areaSize = 0;
   d->scratch.clear();
@@ -367,9 +439,11 @@
   RequestGuard lock(d->request);
   if (!lock.LockFor(ScaledWaitMs(kWaitMs))) return 1;
   if (d->state.load() != kRunning || !d->setupSeen.load()) return 3;
+  // Declared after the request lock's guard, so the area is given back before that lock is.
+  AreaGuard area(d->link);
   // Waits until the area is free. After a noWait call the token is still out, so the next call
   // waits here for the DSP's answer to it.
-  int rc = TmEventWait(d->ack, ScaledWaitMs(kWaitMs));
+  int rc = area.Take(ScaledWaitMs(kWaitMs));
   if (rc != 0) {
     // Released first, so the handlers called by PostFail don't run with the request lock held.
     lock.Unlock();
@@ -377,42 +451,34 @@
     PostFail(*d);
     return rc;
   }
-  // Tested again because rpc_stop sets the same event to wake waiting callers. The token is put
-  // back on this and the later early returns.
-  if (d->state.load() != kRunning || !d->setupSeen.load()) {
-    TmEventSet(d->ack);
-    return 3;
-  }
+  // Tested again because rpc_stop sets the same event to wake waiting callers. The guard puts the
+  // token back on this and the later returns that still hold the area.
+  if (d->state.load() != kRunning || !d->setupSeen.load()) return 3;
   // Only whole words travel: a length of 10 sends 8 bytes. A null payload sends none.
   uint32_t words = payload ? length / 4 : 0;
   if (words * 4 > d->areaSize.load()) {
-    TmEventSet(d->ack);
     LogWrite(kLogDriver, "rpc_call: payload of %u bytes over the area of dsp %d\n", length, dsp + 1);
     return 6;
   }
   if (words) std::memcpy(d->toDsp, payload, words * 4);
   uint32_t full[6] = {message[0], message[1], message[2], message[3], 0, 0};
-  rc = rpc_message_send(d->channel, full);
+  rc = d->link.Send(full);
   if (rc != tmmanOK) {
-    TmEventSet(d->ack);
     LogWrite(kLogDriver, "rpc_message_send failed. dspId:%d, error code:0x%x\n", dsp + 1, rc);
     return rc;
   }
-  // Returns without putting the token back; the DSP's acknowledgement does that.
+  // From here the DSP's acknowledgement puts the token back, also for a noWait call.
+  area.LeaveToDsp();
   if (noWait) return 0;
-  rc = TmEventWait(d->ack, ScaledWaitMs(kWaitMs));
+  rc = area.Take(ScaledWaitMs(kWaitMs));
   if (rc != 0) {
     lock.Unlock();
     RestartLine(2);
     PostFail(*d);
     return rc;
   }
-  if (d->state.load() != kRunning) {
-    // Woken by a stop, not by the DSP.
-    TmEventSet(d->ack);
-    return 3;
-  }
-  TmEventSet(d->ack);
+  // Woken by a stop, not by the DSP.
+  if (d->state.load() != kRunning) return 3;
   // The answer comes back in the area the request was written to. The request lock is still held,
   // so the next call can't overwrite it during the copy.
   if (words) std::memcpy(payload, d->toDsp, words * 4);
